The scope flow tests can check only one signal at a time in the retrieval dialog's list. An operator may well want current and power without voltage, but retrieving some of the signals and leaving out the others is never tested. Choosing a list position past the end also quietly leaves every signal unchecked. We want coverage that exactly the checked signals are retrieved and written to the samples file, for single signals, for pairs and for all three, and across successive retrievals into the same file. A wrong position should fail the test, and the samples file check should insist on complete items over one common window.

The fixture's helper for the dialog's signal list is `OnlySignal(int index)`. It asks for the number of rows and then sets the mark of each row to `i == index`. That comparison can be true for at most one row, so a test can express "u alone" but not "i and p without u". The step capture uses it in just that way, with index 1 for u.

A partial choice matters because it is where an error in mapping list rows to items would show. With one signal there is a single item and nothing to put in order. With i and p checked and u between them left out, the retrieval has to skip a row in the middle of the list, label both items correctly and keep their samples apart. I want that case tested, along with single signals at both ends of the list.

The simplest way is to let the helper take a set of positions. With three rows, the present `OnlySignal(1)` gives the marks false, true, false, and `OnlySignals({1})` gives the same marks. The new `OnlySignals({0, 2})` gives true, false, true, which the present helper cannot produce. Calling `OnlySignal(0)` and then `OnlySignal(2)` does not help, because the second call clears the mark that the first one set.

I considered keeping the single-index helper and adding a second one beside it. Two helpers that do the same job would have to be kept in step, and the step capture only needs `{1}` in place of `1`. I also keep the habit of setting the mark of every row, since the new test makes several choices in turn and marks from an earlier one must not survive. A `std::set<int>` suits this well: the order of the positions has no meaning, and `contains` gives the mark directly.

The present helper also accepts a position past the end without a word. With three rows, `OnlySignal(3)` unchecks everything, and the test would then fail later in some less obvious place. The new helper expects each position to be below the row count, so position 3 of 3 rows is reported where the mistake is. This is a non-fatal expectation, because the step capture calls the helper from a posted function, and a failure there should still let the click that follows be served. The step capture itself is safe: it expects one item labelled u1, so row 1 must exist when the helper runs.

The samples file check needs sharpening for the same purpose. It takes the window of the first item for the whole file, and its comment says that the other items are read over the same window, but nothing next to that line verifies it. Samples of all items share one buffer, `psamples`, and each item has an offset into it and a `received` count. If the window runs from -20 to 30, an item should have 51 samples. If i1 had received only 49 and p1 followed it directly, positions 49 and 50 of i1 would be the first two samples of p1.

I therefore assert, for each item, that the start and stop of its window equal those of the first item and that `received` equals the window's count. In the example, 49 against 51 stops the check with the label i1 in the message. These assertions belong in the shared check rather than in the new test, because every complete retrieval should meet them. A transfer that is cut short must not go through this check, since it keeps fewer samples than were asked for.

The new test runs five choices: i, then p, then i with p, then all three, then u with p. The number of signals grows and then shrinks, and all five retrievals write to one file name, so a column or a sample left over from the previous choice would be noticed. Each round makes its own capture before it retrieves, because a retrieval releases the analyzer, and it sets the marks after that capture in case a capture refills the list.

Each round compares the labels as a whole list, which pins down both the choice and the order. It then compares the size of `psamples` with the number of labels times the window's count. For a window from -10 to 10, which has 21 samples, i with p must leave 42 values; 63 would mean that u was transferred as well. Finally the file is checked against the retrieval.

I leave out the case with no signal checked. The program probably refuses it with a message, but the exact text still has to be checked, and a guessed text would make a poor expectation. Beyond that, `<set>` is now used directly and gets its own include, and the description at the top of the file should mention the new kind of retrieval.

@@ -1,7 +1,7 @@
 // Captures through the real layers against the simulated VARO4 on a fake clock: the
 // run's timer captures with their samples files, a step capture with the operator's
-// retrieval, transient searches that trigger or are interrupted, refused windows and a
-// transfer that is cut short or cancelled.
+// retrieval, retrievals of some of the signals, transient searches that trigger or are
+// interrupted, refused windows and a transfer that is cut short or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "app/sampling.h"
 #include "measure/log_files.h"
@@ -92,12 +93,15 @@
     ui.SetValue(p, d::kStartA, start);
     ui.SetValue(p, d::kStopA, stop);
   }
-  // Sets the check mark of every row, not just the chosen one, so marks left from before are
-  // cleared. An index outside the list leaves no signal checked.
-  void OnlySignal(int index) {
+  // Checks the signals at these positions of the list (0 i, 1 u, 2 p) and no others. Sets the check
+  // mark of every row, not just the chosen ones, so marks left from before are cleared. A position
+  // past the end of the list fails the test.
+  void OnlySignals(const std::set<int>& chosen) {
+    const int p = state.panels.panelDAvail;
     int n = 0;
-    ui.ItemCount(state.panels.panelDAvail, d::kSignalList, &n);
-    for (int i = 0; i < n; ++i) ui.CheckItem(state.panels.panelDAvail, d::kSignalList, i, i == index);
+    ui.ItemCount(p, d::kSignalList, &n);
+    for (const int index : chosen) EXPECT_LT(index, n) << "no such row in the signal list";
+    for (int i = 0; i < n; ++i) ui.CheckItem(p, d::kSignalList, i, chosen.contains(i));
   }
   /// The samples file's rows against the retrieval, formatted independently.
   void ExpectSamplesFile(const fs::path& file) {
@@ -112,6 +116,13 @@
     // The first item's window sets the rows for the whole file; the other items are read over the
     // same window.
     const state::SampleWindow w = r.items[0].window;
+    // All items share one buffer: with samples missing from one, the comparison below would take
+    // those of the next item for its own.
+    for (const state::PlotItem& item : r.items) {
+      ASSERT_EQ(item.window.start, w.start) << item.label;
+      ASSERT_EQ(item.window.stop, w.stop) << item.label;
+      ASSERT_EQ(item.received, w.count()) << item.label;
+    }
     // The line with the date and the sampling frequency is expected in any case; the line of
     // column names follows only when header_line is 1. So the samples begin at line index 2 or 1.
     const std::size_t head = state.as_param.header_line == 1 ? 2 : 1;
@@ -195,7 +206,7 @@
   // posted call, so they are in place when the click comes.
   ui.Post([&] {
     Window(-0.001, 0.001);
-    OnlySignal(1);  // u
+    OnlySignals({1});  // u
     ui.UserClick(state.panels.panelDAvail, d::kRetrieve);
   });
   ASSERT_EQ(measure::StartMeasure(ui, state), 0);
@@ -204,6 +215,42 @@
   ExpectSamplesFile(chosen);
   EXPECT_EQ(state.as_param.data_file, 0) << "each step asks for its own file";
   EXPECT_TRUE(ui.ViewPanel(state.panels.panelView)->visible);
+}
+
+TEST_F(ScopeFlow, OnlyTheCheckedSignalsAreRetrievedAndWritten) {
+  state.as_param.separator = ';';
+  Init();
+  Window(-0.001, 0.001);
+  const fs::path file = dir / "chosen.txt";
+  ui.SetValue(state.panels.panelHandle, res::main_panel::kFileName, file.string());
+  struct Case {
+    std::set<int> checked;
+    std::vector<std::string> labels;
+  };
+  // The number of signals grows and shrinks again, and all cases write the same file, so columns
+  // or samples left over from the case before are caught.
+  const Case cases[] = {
+      {{0}, {"i1"}},
+      {{2}, {"p1"}},
+      {{0, 2}, {"i1", "p1"}},  // skips the row between them
+      {{0, 1, 2}, {"i1", "u1", "p1"}},
+      {{1, 2}, {"u1", "p1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.labels));
+    // A retrieval releases the analyzer, so each case needs a capture of its own.
+    ASSERT_EQ(scope::ActivateSampling(ui, state, 4, state.config.chan_num), 0);
+    OnlySignals(c.checked);
+    ASSERT_EQ(ui.CallCtrlCallback(state.panels.panelDAvail, d::kRetrieve, ui::Event::Commit, 0, 0), 0);
+    const state::Retrieval& r = state.retrieval;
+    std::vector<std::string> labels;
+    for (const state::PlotItem& item : r.items) labels.push_back(item.label);
+    ASSERT_EQ(labels, c.labels);
+    // The buffer has no room for a signal that was left unchecked.
+    EXPECT_EQ(static_cast<std::int64_t>(r.psamples.size()),
+              static_cast<std::int64_t>(labels.size()) * r.items[0].window.count());
+    ExpectSamplesFile(file);
+  }
 }
 
 TEST_F(ScopeFlow, WindowsTheAnalyzerDoesNotHoldAreRefused) {
